When the last attribute of a node is removed from the per-user fallback store, the node's directory stays behind with the record of its path, so the store collects directories that hold no attributes. Temporary files left by an interrupted write stay there too. Removing a node's last fallback attribute should also remove its directory, and a removal should clear abandoned temporary files from that directory. Values being written at the same moment must not be lost, other nodes' attributes must stay reachable, and the returned statuses must not change. A call may wait briefly for another one. Where the store cannot be locked, leaving the directory is acceptable.

FallbackRemove today finds the file of the attribute, unlinks it and returns. Nothing looks at the directory the file was in. KeyDirectory made that directory on the first write and put a file called path into it, which records the full key. After the last attribute is gone, the directory and its record remain, and no later step in the removal takes them away.

A concrete case is the key /media/stick/notes.txt with the single attribute BEOS:TYPE. After a set, its directory holds path and attr-BEOS%3ATYPE. With the present lines, a remove leaves the directory with path in it. With the new lines, the remove unlinks the attribute, finds path as the sole remaining name, and then deletes the record and the directory. The caller gets B_OK in both cases.

This matters because BNode clears the fallback copy whenever an attribute write to the file itself succeeds. A node that moves from the fallback store to real extended attributes therefore leaves an empty directory behind, and this happens in normal use. The cost per directory is small, but it is permanent, and the record goes on naming a file that may no longer exist.

Deleting the directory is easy for a single caller and wrong for two. FallbackSet first asks for the directory and then writes the value into it. If a removal deletes the record between those two steps, the value lands in a directory with no record, and KeyDirectory then reports the key as missing although the write returned B_OK. If the directory itself is already gone, creating the temporary file fails instead. So reclaiming needs a lock that writers respect as well.

I put that lock on the base directory of the store with flock. It needs no additional file in the store, and the kernel drops it when the process ends, so a crash cannot leave it stuck. Each StoreLock opens the directory itself, and flock belongs to the open file description, so the lock also separates two threads of one process. A record lock from fcntl belongs to the process and would not do that.

Writers take the lock shared and only reclaiming takes it exclusively. Two sets therefore still run side by side, which matters because each one waits for an fsync. A set waits while a directory is being reclaimed, and a removal waits for the sets in progress. Reads take no lock: a reader that meets a half-deleted directory gets B_ENTRY_NOT_FOUND, which is the right answer because that directory has no attributes left.

The lock can fail, for example on some network file systems. In that case a write goes ahead without it, as it does today, and a removal skips the reclaiming. The result is a leftover directory and never a failed call. This is also why ReclaimKeyDirectory returns nothing: the attribute is already gone by then, and a housekeeping failure should not turn a successful removal into an error.

The slots need care. KeyDirectory goes through the slots in order and stops at the first one without a record. Suppose two keys have the same hash, with the first key in slot 0 and the second in slot 1. If the first key loses its last attribute and slot 0 disappears, a lookup of the second key stops at slot 0 and reports the key as missing. The data is still on disk, but no lookup reaches it.

I therefore delete a directory only when the next slot has no record, which EndsChain checks. In the collision example, slot 0 keeps its directory and record, and the second key stays reachable. Checking one slot ahead is enough because the slots are filled in order and none is vacated while the next one is in use. Moving the second key down to slot 0 would save one directory in a very rare case, but readers, which take no lock, could miss the key during the move.

The temporary files come from WriteFileAtomically. It unlinks its tmp- file on every failure it can handle, but a process killed between mkostemp and rename leaves the file behind. Such a file would also keep rmdir from succeeding. Under the exclusive lock no writer is at work, so any tmp- name in the directory is abandoned and can go. If the directory holds path, attr-a and tmp-Q1w2E3 after a removal, the new lines delete tmp-Q1w2E3 and keep the other two. No age limit is needed to tell live files from dead ones.

The order of the last two steps covers a crash between them. The record goes first and the directory second. If the process dies in between, what remains is a directory without a record, which KeyDirectory already treats as a free slot, and create_directory answers B_OK for a directory that exists. The next write of that key uses the directory again.

FallbackRemove also reclaims when the attribute was not there. Directories that earlier removals emptied are still in users' stores, and a removal on such a key is the natural moment to clear them. The caller still gets B_ENTRY_NOT_FOUND, because the status is fixed before the reclaiming starts. When the key has no directory at all, the function returns before it takes any lock, so that path stays cheap.

The order of checks in the three fallback calls should stay as it is, so FallbackNames builds the file name before it looks for the store. A name that is too long still returns B_NAME_TOO_LONG and creates nothing. FallbackSet now makes the base directory before locking it, with the same 0700 mode that KeyDirectory uses. I ignore that result on purpose, because KeyDirectory then meets the error itself and reports it.

Tests should pin down that the store has no directory for a key after its last removal, and that removing one of two attributes leaves the other readable. A planted tmp- file should disappear on a removal. For the collision, a test can plant a slot 0 directory that records another key, and a slot 1 directory for the key under test. Removing the last attribute of the slot 0 key must then leave the slot 1 value readable. Finally, one thread that sets and reads back its own attribute while another sets and removes a different one on the same key should never miss its value.

@@ -6,11 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Directory.h"
 #include "Path.h"
@@ -24,6 +27,12 @@
 
 const char* const kXattrPrefix = "user.";
 const int kMaxKeySlots = 10;
+
+// The names in a key's directory: the record of the key, the attributes, and the
+// files that are still being written.
+const char* const kRecordName = "path";
+const char* const kAttrPrefix = "attr-";
+const char* const kTempPrefix = "tmp-";
 
 
 std::string
@@ -56,6 +65,53 @@
 }
 
 
+// Keeps the reclaiming of a key's directory apart from writes into the store:
+// writers share the lock (LOCK_SH), whoever reclaims holds it alone (LOCK_EX).
+// It is an flock on the store's base directory, so it needs no file of its own,
+// works between threads as well as processes and goes when the process ends.
+class StoreLock
+{
+public:
+	StoreLock(const std::string& root, int operation);
+	~StoreLock();
+
+	StoreLock(const StoreLock& other) = delete;
+	StoreLock& operator=(const StoreLock& other) = delete;
+
+	// False when the directory is missing or cannot be locked, as on some
+	// network file systems.
+	bool IsHeld() const { return fHeld; }
+
+private:
+	int fFd;
+	bool fHeld;
+};
+
+
+StoreLock::StoreLock(const std::string& root, int operation)
+	: fFd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), fHeld(false)
+{
+	if (fFd < 0)
+		return;
+	int result;
+	do {
+		result = flock(fFd, operation);
+	} while (result != 0 && errno == EINTR);
+	fHeld = result == 0;
+}
+
+
+StoreLock::~StoreLock()
+{
+	if (fFd < 0)
+		return;
+	// Unlocked by name: a child forked meanwhile may still have the descriptor.
+	if (fHeld)
+		flock(fFd, LOCK_UN);
+	close(fFd);
+}
+
+
 // FNV-1a, 64 bits: spreads the keys over fixed-length directory names. The
 // directory also records the full path, so a collision is detected and the
 // next slot used.
@@ -76,13 +132,27 @@
 }
 
 
+// The place a key has in the store: the number of its slot and the directory.
+struct KeySlot {
+	int index = 0;
+	std::string dir;
+};
+
+
+std::string
+SlotDirectory(const std::string& root, const std::string& key, int slot)
+{
+	return root + "/" + HashName(key, slot);
+}
+
+
 // Attribute names may hold any byte but '\0'; file names get the safe ones as
 // they are and the others as %XX.
 status_t
 AttrFileName(const char* name, std::string* fileName)
 {
 	static const char kHex[] = "0123456789ABCDEF";
-	std::string result = "attr-";
+	std::string result = kAttrPrefix;
 	for (const char* c = name; *c != '\0'; c++) {
 		unsigned char byte = static_cast<unsigned char>(*c);
 		if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
@@ -127,13 +197,39 @@
 }
 
 
+// Lists the names in the directory at path, without "." and "..".
+status_t
+ReadNames(const std::string& path, std::vector<std::string>* names)
+{
+	DIR* dir = opendir(path.c_str());
+	if (dir == nullptr)
+		return StatusFromErrno(errno);
+	names->clear();
+	while (true) {
+		errno = 0;
+		struct dirent* entry = readdir(dir);
+		if (entry == nullptr)
+			break;
+		std::string name = entry->d_name;
+		if (name != "." && name != "..")
+			names->push_back(name);
+	}
+	// Still 0 when the loop ended at the end of the directory.
+	int error = errno;
+	closedir(dir);
+	if (error != 0)
+		return StatusFromErrno(error);
+	return B_OK;
+}
+
+
 // Writes contents next to path under a temporary name, flushes it and renames it
 // into place, so that a reader sees the old or the new file, never a part.
 status_t
 WriteFileAtomically(const std::string& path, const std::string& contents)
 {
 	std::string dir = path.substr(0, path.rfind('/'));
-	std::string temp = dir + "/tmp-XXXXXX";
+	std::string temp = dir + "/" + kTempPrefix + "XXXXXX";
 	int fd = mkostemp(&temp[0], O_CLOEXEC);
 	if (fd < 0)
 		return StatusFromErrno(errno);
@@ -161,22 +257,20 @@
 }
 
 
-// Finds the store directory of key; with create, makes it (and its record of
-// the key) when there is none yet.
-status_t
-KeyDirectory(const std::string& key, bool create, std::string* dir)
-{
-	std::string root;
-	status_t status = StoreRoot(&root);
-	if (status != B_OK)
-		return status;
+// Finds the directory of key in the store at root; with create, makes it (and
+// its record of the key) when there is none yet. The search ends at the first
+// slot without a record, so no slot may be vacated while the next is in use.
+status_t
+KeyDirectory(const std::string& root, const std::string& key, bool create, KeySlot* found)
+{
 	for (int slot = 0; slot < kMaxKeySlots; slot++) {
-		std::string candidate = root + "/" + HashName(key, slot);
+		std::string candidate = SlotDirectory(root, key, slot);
 		std::string recorded;
-		status = ReadWholeFile(candidate + "/path", &recorded);
+		status_t status = ReadWholeFile(candidate + "/" + kRecordName, &recorded);
 		if (status == B_OK) {
 			if (recorded == key) {
-				*dir = candidate;
+				found->index = slot;
+				found->dir = candidate;
 				return B_OK;
 			}
 			continue;
@@ -188,13 +282,62 @@
 		status = create_directory(candidate.c_str(), 0700);
 		if (status != B_OK)
 			return status;
-		status = WriteFileAtomically(candidate + "/path", key);
+		status = WriteFileAtomically(candidate + "/" + kRecordName, key);
 		if (status != B_OK)
 			return status;
-		*dir = candidate;
+		found->index = slot;
+		found->dir = candidate;
 		return B_OK;
 	}
 	return B_NAME_IN_USE;
+}
+
+
+// Whether no key with the same hash sits in the slot after this one. A record
+// that cannot be read counts as a key.
+bool
+EndsChain(const std::string& root, const std::string& key, int slot)
+{
+	if (slot + 1 >= kMaxKeySlots)
+		return true;
+	std::string next = SlotDirectory(root, key, slot + 1);
+	std::string recorded;
+	return ReadWholeFile(next + "/" + kRecordName, &recorded) == B_ENTRY_NOT_FOUND;
+}
+
+
+// Clears the temporary files that interrupted writers left in the directory of
+// key, and deletes the directory when it holds no attribute any more. There is
+// no status: on a failure the directory just stays for a later removal.
+void
+ReclaimKeyDirectory(const std::string& root, const std::string& key)
+{
+	StoreLock lock(root, LOCK_EX);
+	if (!lock.IsHeld())
+		return;
+	// Searched again, as the store may have changed before the lock was held.
+	KeySlot slot;
+	if (KeyDirectory(root, key, false, &slot) != B_OK)
+		return;
+	std::vector<std::string> names;
+	if (ReadNames(slot.dir, &names) != B_OK)
+		return;
+	bool empty = true;
+	for (const std::string& name : names) {
+		if (name.compare(0, strlen(kTempPrefix), kTempPrefix) == 0) {
+			// No writer is at work under this lock, so nobody will rename it.
+			if (unlink((slot.dir + "/" + name).c_str()) != 0)
+				empty = false;
+		} else if (name != kRecordName) {
+			empty = false;
+		}
+	}
+	if (!empty || !EndsChain(root, key, slot.index))
+		return;
+	// The record goes first: a directory without one is a free slot, should the
+	// process end before the directory is gone too.
+	if (unlink((slot.dir + "/" + kRecordName).c_str()) == 0)
+		rmdir(slot.dir.c_str());
 }
 
 } // namespace
@@ -291,52 +434,72 @@
 }
 
 
-// The file that holds attribute name of the file keyed by key; create makes
-// the key's directory when it is missing.
+// What every call on the fallback store starts from: the file name of attribute
+// name and the store's base directory.
 static status_t
-FallbackFile(const std::string& key, const char* name, bool create, std::string* path)
+FallbackNames(const char* name, std::string* fileName, std::string* root)
+{
+	status_t status = AttrFileName(name, fileName);
+	return status == B_OK ? StoreRoot(root) : status;
+}
+
+
+// Reads without the lock: a directory being reclaimed has no attributes left,
+// so a reader that meets one rightly finds nothing.
+status_t
+FallbackGet(const std::string& key, const char* name, std::string* value)
 {
 	std::string fileName;
-	status_t status = AttrFileName(name, &fileName);
+	std::string root;
+	status_t status = FallbackNames(name, &fileName, &root);
 	if (status != B_OK)
 		return status;
-	std::string dir;
-	status = KeyDirectory(key, create, &dir);
+	KeySlot slot;
+	status = KeyDirectory(root, key, false, &slot);
+	return status == B_OK ? ReadWholeFile(slot.dir + "/" + fileName, value) : status;
+}
+
+
+status_t
+FallbackSet(const std::string& key, const char* name, const std::string& value)
+{
+	std::string fileName;
+	std::string root;
+	status_t status = FallbackNames(name, &fileName, &root);
 	if (status != B_OK)
 		return status;
-	*path = dir + "/" + fileName;
-	return B_OK;
-}
-
-
-status_t
-FallbackGet(const std::string& key, const char* name, std::string* value)
-{
-	std::string path;
-	status_t status = FallbackFile(key, name, false, &path);
-	return status == B_OK ? ReadWholeFile(path, value) : status;
-}
-
-
-status_t
-FallbackSet(const std::string& key, const char* name, const std::string& value)
-{
-	std::string path;
-	status_t status = FallbackFile(key, name, true, &path);
-	return status == B_OK ? WriteFileAtomically(path, value) : status;
+	// The base directory must exist to be locked. When it cannot be made,
+	// KeyDirectory meets the error itself and reports it.
+	create_directory(root.c_str(), 0700);
+	// Held until the value is in place, so that the key's directory cannot be
+	// reclaimed in between. Without a lock the write goes ahead all the same:
+	// nothing is reclaimed on such a file system.
+	StoreLock lock(root, LOCK_SH);
+	KeySlot slot;
+	status = KeyDirectory(root, key, true, &slot);
+	return status == B_OK ? WriteFileAtomically(slot.dir + "/" + fileName, value) : status;
 }
 
 
 status_t
 FallbackRemove(const std::string& key, const char* name)
 {
-	std::string path;
-	status_t status = FallbackFile(key, name, false, &path);
+	std::string fileName;
+	std::string root;
+	status_t status = FallbackNames(name, &fileName, &root);
 	if (status != B_OK)
 		return status;
-	if (unlink(path.c_str()) != 0)
-		return StatusFromErrno(errno);
-	return B_OK;
+	KeySlot slot;
+	status = KeyDirectory(root, key, false, &slot);
+	if (status != B_OK)
+		return status;
+	if (unlink((slot.dir + "/" + fileName).c_str()) != 0)
+		status = StatusFromErrno(errno);
+	// Also when the attribute was missing: the directory may have been left
+	// empty earlier.
+	if (status == B_OK || status == B_ENTRY_NOT_FOUND)
+		ReclaimKeyDirectory(root, key);
+	return status;
 }
 
 } // namespace attribute_store
